A daily reset hour outside 0 to 23 gives wrong reset times. A negative hour can yield a reset that has already passed, and an hour above 24 can skip the nearest one. Such hours should wrap around the day, so the next reset is the first one after the given moment.

ComputeNextDailyReset adds _midnightUTCHours to the midnight of the given day and, if the sum is not later than the given moment, adds one day. That single correction is enough only when the hour lies within the day. The field is a signed integer and nothing here limits it. A value such as -2 is a natural way to describe midnight in a zone two hours ahead of UTC.

Take an hour of -2 and 23:00 on 5 January. The present lines start from 22:00 on 4 January, add a day and return 22:00 on 5 January, which is an hour in the past. With the hour wrapped to 22, the sum is 22:00 on 5 January, the comparison adds a day, and the result is 22:00 on 6 January. Too large an hour fails the other way: with 27 and 02:00 on 5 January, the present result is 03:00 on 6 January, although 03:00 on 5 January is still ahead. Wrapped to 3, the hour gives that earlier moment.

I wrap the hour before using it instead of repeating the day step until the result is late enough. Repeating would cure negative hours, but it would leave 27 a day late, because that sum already lies after the given moment. Clamping to 0 or 23 would silently choose a different reset hour. The remainder operator keeps the sign of its left operand, so a negative remainder needs 24 added. Advancing the clock past a reset probably relies on each computed reset being later than the last, so a past result could probably keep that process from ending.

Hours from 0 to 23 pass through the wrap unchanged, so their results stay the same, including the rule that an exact hit counts as passed. A test should pin both examples above, plus -24, which must behave like 0. A jump across a reset with an hour of -2 is also worth testing, to check that it finishes and raises that reset once.

@@ -18,6 +18,15 @@
 namespace {
 // The state keeps the clock between runs; writing it every frame would be wasted work.
 constexpr float FlushInterval = 0.5f;
+constexpr int HoursPerDay = 24;
+
+// The same hour within the day, 0 to 23: -2 gives 22 and 27 gives 3.
+int WrapHour(int hours)
+{
+    // The remainder of a negative number is negative or zero.
+    const int hour = hours % HoursPerDay;
+    return hour < 0 ? hour + HoursPerDay : hour;
+}
 
 Engine::DateTime Utc(Engine::DateTime moment) { return Engine::DateTime::SpecifyKind(moment.ToUniversalTime(), Engine::DateTimeKind::Utc); }
 } // namespace
@@ -52,7 +61,10 @@
 Engine::DateTime SimulatedTimeService::ComputeNextDailyReset(Engine::DateTime fromUtc) const
 {
     const Engine::DateTime from = Utc(fromUtc);
-    Engine::DateTime reset = from.Date().AddHours(_midnightUTCHours);
+    // The hour may be set as an offset from midnight UTC, negative or past the day's end. Unwrapped,
+    // -2 would turn 23:00 into 22:00 the same day, already passed, and 27 would turn 02:00 into
+    // 03:00 the next day, one reset too late.
+    Engine::DateTime reset = from.Date().AddHours(WrapHour(_midnightUTCHours));
     // An exact hit counts as passed: with a reset hour of 3, 02:00 gives 03:00 the same day, and
     // 03:00 gives 03:00 the next day.
     if (reset <= from) reset = reset.AddDays(1);
